The bridge protects the thread's floating-point mode only while a module is opened, asked for its function list, initialized, finalized or closed. A module may load further libraries of its own during any later call, such as the first slot list or login. If one of them switches denormals off, Java silently computes wrong results on that thread from then on.

The calling thread's floating-point mode should survive every call into the module. On x86_64 this should include the x87 precision setting, which is not kept today, and processors other than x86_64 and aarch64 should be covered too. Return values, outputs and trace texts stay as they are.

The present helper, `keepFloatingPoint`, takes a callable, reads the control word before running it and writes the word back afterwards. Its comment gives the reason: code linked with `-ffast-math` switches denormals off when it is loaded, and Java then computes wrong. The helper wraps `dlopen`, the call of `getFunctionList`, the two lifecycle calls `function(nullptr)` and `dlclose`. The assumption behind this is that a module's code only starts or ends at those points.

That assumption is too narrow. A module is free to open a card driver or a crypto library the first time it needs one, and that may well be inside the slot list, the opening of a session or a login. Such a library runs its start-up code on the calling thread exactly as the module itself does under `dlopen`. Yet `callThrough` runs `function(args...)` bare, `readList` calls its function twice with no protection, and so does `getAttributeValue`.

A concrete case on x86_64: the thread enters with the usual SSE control word, 0x1F80. During a slot listing the module loads a library whose start-up code sets flush-to-zero and denormals-are-zero, so the word becomes 0x9FC0. Under the present lines `readList` returns with 0x9FC0 still in force. In Java, `Double.MIN_NORMAL / 2` computed with SSE arithmetic on that thread then gives 0.0 instead of a denormal of about 1.1e-308. With the new lines the word is 0x1F80 again when `readList` returns, and the division gives the denormal. Nothing reports the fault today, which makes it unpleasant to trace back to a smart card call.

There is a second gap in the helper itself. On x86_64 it saves only the SSE word and ignores the x87 control word, which governs `long double` arithmetic. Code linked with `-mpc64` narrows the x87 precision at load in the same manner as the denormal case. The default word 0x037F then becomes 0x027F, and adding 2 to the power of -60 to `1.0L` yields plain 1.0, although the full 64-bit significand can hold the sum. This concerns other native code in the process more than Java arithmetic, but it is the same kind of damage from the same cause, so I keep both words.

The third gap is the fallback branch, which does nothing because no such word is known of other processors. A rounding mode exists on those too, and the standard library offers `std::fegetenv` and `std::fesetenv` to save and restore the whole environment. I use them there, at the cost of including `<cfenv>`. For x86_64 and aarch64 I stay with the direct instructions, because they are cheaper and name exactly the words in question.

The smallest step would be to wrap the remaining calls in `keepFloatingPoint` as well. I prefer a scope object. `readList` and `getAttributeValue` each make two calls with tracing, allocation and early returns between them, and one object covers both calls and every way out. The lifecycle functions become plainer as well, since `dlopen`, `getFunctionList`, `function(nullptr)` and `dlclose` are called directly again. Keeping the callable helper beside the new class would leave two ways to do one thing, so I convert its five uses and let it go.

I split the platform part from the class. Each processor branch provides `ControlWords`, `readControlWords` and `restoreControlWords`, and `FloatingPointGuard` knows nothing of processors. Its constructor reads, its destructor restores, and it cannot be copied, because a copy would restore the same words a second time at some other moment.

Cost matters more now that ordinary call-throughs are covered, for example a search that fetches one handle per call. Reading a control word is cheap, while writing one can hold up the processor. So on x86_64 and aarch64 the restore reads again and writes only a word that differs. I compare the whole SSE word including its sticky exception flags. A module that merely raises the inexact flag turns 0x1F80 into 0x1FA0, and the word is written back just as the present helper would do it. Masking the flags out would save some writes, but would change what the lifecycle calls leave behind.

Placement needs a little care. In `callThrough`, `readList` and `getAttributeValue` the guard stands after the refusal check, so a call that is turned away never touches the control words. In `loadLib` a single guard stands before `dlopen` and also covers the later call of `getFunctionList`, as well as the returns for a missing handle or a missing symbol. In `finalizeLib` one guard covers `function(nullptr)` and `dlclose` together, where there used to be two wrappers.

One consequence is that the words come back at the end of the scope rather than directly after each call. The trace lines in between therefore run under whatever mode the module left. In the places I touch they print integers and fixed texts, so this makes no difference to the output. The second call in `readList` may also start in the mode that the first one left, which is no different from what a module sees today.

There is one x87 case that I accept. If a module unmasks x87 exceptions and leaves one pending, `fldcw` itself raises it. The next waiting x87 instruction would raise it anyway, so the guard only makes it appear sooner. Clearing the exception flags first would hide a fault of the module, and I do not want the guard to decide that.

Callers notice nothing else. The Java side makes one call at a time, and the control words belong to the thread, so there is no shared state to protect. Return values, output parameters and trace texts are untouched, as are the declared functions. The names I introduce belong beside the helper they replace, so no header has to know of them.

A test should use a small module of its own whose functions change the control word on purpose. It should set flush-to-zero in an ordinary call such as the session info, in the first and in the second call of a slot list and of an attribute read, and compare the word before and after. It should do the same for a call that returns an error and for one where only the counting call runs. On x86_64 the x87 word deserves its own case, with the module narrowing it to 0x027F.

The lifecycle needs the same checks, because those functions change shape. Opening a module whose start-up code switches denormals off must still leave the word as it was, also when the module turns out to have no `C_GetFunctionList`. Initializing and finalizing must restore it whatever the module returns. The fallback branch for other processors can only be confirmed by a build on such a machine, and that still has to be done.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <linux/limits.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +30,77 @@
 // that what it wrote, the list in use before or null, can be told from nothing written.
 CK_FUNCTION_LIST unwritten = {};
 
-/// Makes a call that may run a module's code to start or to end, and puts the thread's
-/// floating-point control word back after it: code linked with -ffast-math switches denormals off
-/// when it is loaded, and Java would compute wrong from then on.
-template <typename Call>
-auto keepFloatingPoint(Call call) {
+// ControlWords is what the processor keeps of the calling thread's floating-point mode: rounding,
+// denormals, precision, exception masks. Restoring reads first where it can and writes only what
+// differs, because a write is slow and most calls change nothing.
 #if defined(__x86_64__)
-  const unsigned control = __builtin_ia32_stmxcsr();
-  const auto result = call();
-  __builtin_ia32_ldmxcsr(control);
+
+struct ControlWords {
+  unsigned sse;        // float and double
+  unsigned short x87;  // long double
+};
+
+ControlWords readControlWords() {
+  ControlWords words;
+  words.sse = __builtin_ia32_stmxcsr();
+  asm volatile("fnstcw %0" : "=m"(words.x87));
+  return words;
+}
+
+void restoreControlWords(const ControlWords& words) {
+  const ControlWords now = readControlWords();
+  if (now.sse != words.sse) __builtin_ia32_ldmxcsr(words.sse);
+  if (now.x87 != words.x87) asm volatile("fldcw %0" : : "m"(words.x87));
+}
+
 #elif defined(__aarch64__)
-  const unsigned control = __builtin_aarch64_get_fpcr();
-  const auto result = call();
-  __builtin_aarch64_set_fpcr(control);
+
+struct ControlWords {
+  unsigned fpcr;
+};
+
+ControlWords readControlWords() {
+  ControlWords words;
+  words.fpcr = __builtin_aarch64_get_fpcr();
+  return words;
+}
+
+void restoreControlWords(const ControlWords& words) {
+  const ControlWords now = readControlWords();
+  if (now.fpcr != words.fpcr) __builtin_aarch64_set_fpcr(words.fpcr);
+}
+
 #else
-  const auto result = call();  // no such word is known of other processors
+
+struct ControlWords {
+  std::fenv_t environment;
+};
+
+ControlWords readControlWords() {
+  ControlWords words;
+  std::fegetenv(&words.environment);
+  return words;
+}
+
+void restoreControlWords(const ControlWords& words) { std::fesetenv(&words.environment); }
+
 #endif
-  return result;
-}
+
+/// Stands in every scope that calls into a module, and puts the thread's floating-point control
+/// words back at the end of it. Code linked with -ffast-math switches denormals off when it is
+/// loaded, code linked with -mpc64 narrows long double, and Java or other native code would compute
+/// wrong from then on. A module may load such code in any call, not only when it starts.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() : words_(readControlWords()) {}
+  ~FloatingPointGuard() { restoreControlWords(words_); }
+
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+ private:
+  const ControlWords words_;
+};
 
 /// The module's function behind `entry`, null when the module or its list lacks it.
 template <typename Function>
@@ -76,6 +130,7 @@
 CK_RV callThrough(Text text, Function CK_FUNCTION_LIST::*entry, Done done, Args... args) {
   Function function;
   if (const CK_RV refusal = begin(text, entry, &function); refusal != CKR_OK) return refusal;
+  const FloatingPointGuard guard;
   const CK_RV ckRv = function(args...);
   done();
   return ckRv;
@@ -118,6 +173,7 @@
   Function function;
   if (const CK_RV refusal = begin(text, entry, &function); refusal != CKR_OK) return refusal;
 
+  const FloatingPointGuard guard;  // over both calls
   CK_RV ckRv = function(selector, nullptr, pCounter);
   traceCount(ckRv);
   if (ckRv != CKR_OK) return ckRv;
@@ -148,7 +204,8 @@
   // The dynamic linker copies the name to the stack, which a text of megabytes would overflow. A
   // longer name opens no file, but where its ${PLATFORM} expands to less; that is given up.
   const bool fits = std::strlen(libName) < PATH_MAX;
-  hLibrary = fits ? keepFloatingPoint([=] { return dlopen(libName, RTLD_LAZY); }) : nullptr;
+  const FloatingPointGuard guard;  // over the call of C_GetFunctionList as well
+  hLibrary = fits ? dlopen(libName, RTLD_LAZY) : nullptr;
   TRACE(" Done: %lx\n", address(hLibrary));
   if (hLibrary == nullptr) return CKR_ZOV_NOFUNCPTR;
 
@@ -161,7 +218,7 @@
   const CK_FUNCTION_LIST_PTR earlier = pFunctionList;
   pFunctionList = &unwritten;
   const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
-  const CK_RV ckRv = keepFloatingPoint([=] { return getFunctionList(&pFunctionList); });
+  const CK_RV ckRv = getFunctionList(&pFunctionList);
   const bool written = pFunctionList != &unwritten;
   if (!written) pFunctionList = earlier;
   TRACE(" Done: %lx\n", address(pFunctionList));
@@ -178,7 +235,8 @@
   const CK_C_Initialize function =
       listUsable ? functionOf(&CK_FUNCTION_LIST::C_Initialize) : nullptr;
   if (function == nullptr) return CKR_ZOV_NOFUNCPTR;
-  const CK_RV ckRv = keepFloatingPoint([=] { return function(nullptr); });
+  const FloatingPointGuard guard;
+  const CK_RV ckRv = function(nullptr);
   TRACE(" Done: %li\n", ckRv);
   if (ckRv == CKR_OK) loaded = 1;
   return ckRv;
@@ -192,10 +250,11 @@
   }
   const CK_C_Finalize function = functionOf(&CK_FUNCTION_LIST::C_Finalize);
   if (function == nullptr) return CKR_ZOV_NOFUNCPTR;
-  const CK_RV ckRv = keepFloatingPoint([=] { return function(nullptr); });
+  const FloatingPointGuard guard;  // over dlclose as well, which runs the module's code to end
+  const CK_RV ckRv = function(nullptr);
   TRACE(" Done: %li\n", ckRv);
   TRACE("JNI:BRIDGE: It's ok the dlclose ???");
-  keepFloatingPoint([] { return dlclose(hLibrary); });
+  dlclose(hLibrary);
   TRACE("JNI:BRIDGE: It's ok the dlclose !!!");
   listUsable = false;
   loaded = 0;
@@ -340,6 +399,7 @@
             &CK_FUNCTION_LIST::C_GetAttributeValue, &function);
   if (refusal != CKR_OK) return refusal;
 
+  const FloatingPointGuard guard;  // over both calls
   attr->pValue = nullptr;
   attr->ulValueLen = 0;
   CK_RV ckRv = function(hSession, hObj, attr, 1);
